The person card tests leave gaps around what a profile answer does to the chat store. No test checks that the first answer about an unknown person becomes one saved record, that this record shows when the next request fails, or that someone else's record survives. A successful answer with nobody in it is not tried either. Please cover these cases, including the position, e-mail and landline rows of a first answer. The repeated record set-up and the hand-counted JID replacement should go too, because they make such cases awkward to write.

The card has two sources for a profile, the chat store and the server's 401 answer, and the server's answer also changes the store. Its documented contract is that the first item of an answer, when there is one, is shown and becomes the stored profile of that JID, updated in place and inserted only when none exists. That sentence contains several branches, and the tests should reach each of them on purpose.

The update branch is covered. `OneStoredProfilePerJidHoweverOftenTheCardOpens` expects exactly one record with uid "u9", the name "Carol Xu", the department "研发部" and the mobile number "13800000009" after an opening. However, its record set-up means that Carol is already in the store when the answer arrives. If the card could update a record but failed to insert one, that test would probably still pass.

The test that ends just before `FailedRequestKeepsTheStoredProfile` looks at the store for an unknown person, but its last check is that `Stored(kCarol)` is empty after a failure. So the insert needs its own test: nothing stored for Carol, a good answer, and then exactly one record with the answer's values.

I want that test to go one step further than counting records. The practical reason to store a profile is that the card has something to show when the server can't help. After the first answer I therefore switch the reply to `Reply(401, -3)`, pop to the root and open the card again. The new card can only get "研发部" and "13800000009" from the store, so the two openings together check the round trip.

On that second opening I compare only the department and the mobile number. `FailedRequestKeepsTheStoredProfile` already seeds those two fields in a record, and I know that they feed the card. Whether the position, the e-mail and the landline are saved too would have to be checked in the card's code first, so I don't claim it. On the first opening the values come straight from the answer, so there I compare all five: department, position, e-mail, mobile and landline.

The same test is a good place for a bystander. I save a record for bob@localhost before Carol's card opens and check it at the end. A write that picked the wrong record, or a clean-up of duplicates that reached too far, would damage Bob's record while Carol's looked fine. The bystander costs one line of set-up and one line of checking.

The other open branch is "when there is one". An answer can succeed and still hold no item. That isn't the same as `Reply(401, -3)`, which is a failure, and it isn't the same as an answer about somebody else, which does have an item. Code that took the first item without looking could crash here or blank the stored profile. I send a root element with errno 0, totalcount 0 and no item, and expect the old department, the old number and the unchanged record.

As with the answer about somebody else, I can't wait for something that should not happen. That test gives the loop another 0.5 seconds after `Open`, so that a wrong update has time to show, and I do the same for the empty answer. For the first answer there is a positive signal, so I wait with `RunUntil` until `tContactsItem.uid` is "u9", which is how the repeated openings already wait.

Writing these cases with the present helpers would be clumsy. `Profile` always names carol@localhost, so the test about somebody else builds Carol's answer, finds the text jid="carol@localhost" in it and replaces 21 characters, with a comment that explains the sum 4 + 2 + 15. If the template's JID were ever reworded, `find` would return `npos` and `replace` would throw, which says little about the card. With a `jid` parameter that defaults to `kCarol`, `Profile("")` gives the same string as before, and passing "bob@localhost" gives the other one without any counting.

The set-up has the same trouble. Two tests insert a `QXUserItem`, call the setters, declare an error string and assert the save, which takes six or seven lines each, and the new tests would add two more copies. I move this into `SaveRecord`, which takes the JID, name, department and mobile number. The assertion inside it only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test at once.

I leave the seeding in the duplicates test alone. It inserts both old copies and saves them together, and its next expectation depends on which copy a look-up finds first. Saving the copies one at a time would probably give the same order, but that test isn't the place to find out.

Reading the store back gets a counterpart, `ExpectOneStored`, which asserts a single record for the JID and compares uid, name, department and mobile number. The loop over repeated openings checks exactly these already, so it can call the helper and lose nothing. The test about somebody else compares only the name and uid today; through the helper it also compares the department and the number. I give its stored record the number "13900000000" and Bob's answer "13800000009", so a number taken over by mistake would be caught. The helper puts the JID in a `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying whose record was wrong.

Take the first answer as an example. Carol's card opens with only Bob stored, and the answer carries the mobile number 13800000009 and the landline 010-1234. At present no test states what the store must hold afterwards. With the new test, `Stored(kCarol)` must have one entry, ("u9", "Carol Xu", "研发部", "13800000009"), the context must have no unsaved changes, and Bob's entry must still be ("", "Bob", "市场部", "13900000000") after both openings. For the empty answer, Carol's record starts as "Carol (old)" in "旧部门" with 13900000000, and both the card and the store must still say so afterwards.

I considered one table for every answer that must leave the store alone, with failure, somebody else and nobody as rows. The failure test also checks that a record handed to the card counts only for its address, and the test about somebody else also checks that Bob isn't stored, so a table would need special columns for both. Separate short tests on shared helpers read better, and a failing test name says which answer went wrong. The summary at the top of the file gains the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The person card against the loopback server: an unknown person whose profile request fails,
-// a stored profile kept when it fails, the stored profile shown first and the server's stored
+// a first answer stored for the next opening, a stored profile kept when the request fails or the
+// answer has nobody in it, the stored profile shown first and the server's stored
 // once per JID however often the card opens, the user's own card without "发送消息", that row
 // popping back to a chat or pushing a new one, numbers that get buttons only when they are
 // plain dialled numbers, and a golden.
@@ -37,11 +38,11 @@
 // A 401 answer with one person in it. `attrs` is pasted as it stands into the item element, so it
 // must be whole attributes, such as mobilenumber="13800000009", and none that the item already
 // has. The uid "u9" is in no record the tests store themselves, so seeing it proves that this
-// answer was taken in.
-std::string Profile(const std::string& attrs) {
+// answer was taken in. `jid` says whom the answer is about; the other details stay Carol's.
+std::string Profile(const std::string& attrs, const std::string& jid = kCarol) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><root no=\"401\" errno=\"0\" totalcount=\"1\" "
          "pageno=\"1\"><item uid=\"u9\" name=\"Carol Xu\" department=\"研发部\" position=\"工程师\" "
-         "email=\"carol@example.com\" jid=\"carol@localhost\" " + attrs + "/></root>";
+         "email=\"carol@example.com\" jid=\"" + jid + "\" " + attrs + "/></root>";
 }
 
 // Each test gets a root screen on a navigation stack in a visible window. The usual path is to set
@@ -93,6 +94,28 @@
       for (auto* o : *all)
         if (auto* u = static_cast<QXUserItem*>(o); u->jid() == jid) out.push_back(u);
     return out;
+  }
+  // Saves a record as an earlier opening would have left it, but without a uid, so "u9" never
+  // comes from here. Call it in ASSERT_NO_FATAL_FAILURE: a failed save only returns from here.
+  void SaveRecord(const char* jid, const char* name, const char* dep, const char* mobile) {
+    auto* item = Ctx()->Insert<QXUserItem>();
+    item->setJid(jid);
+    item->setName(name);
+    item->setSDep(dep);
+    item->setSMobilenumber(mobile);
+    std::string error;
+    ASSERT_TRUE(Ctx()->Save(&error)) << error;
+  }
+  // The store holds exactly one record for `jid`, with these values.
+  void ExpectOneStored(const char* jid, const char* uid, const char* name, const char* dep,
+                       const char* mobile) {
+    SCOPED_TRACE(jid);
+    std::vector<QXUserItem*> stored = Stored(jid);
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(uid, stored[0]->uid());
+    EXPECT_EQ(name, stored[0]->name());
+    EXPECT_EQ(dep, stored[0]->sDep());
+    EXPECT_EQ(mobile, stored[0]->sMobilenumber());
   }
   /// Pushes the card for `jid` and waits until its profile request has been answered.
   std::shared_ptr<QXPersonDetailyViewController> Open(const std::string& jid, bool fromChat) {
@@ -168,14 +191,32 @@
   EXPECT_TRUE(Stored(kCarol).empty());
 }
 
+TEST_F(PersonDetailTest, FirstAnswerIsStoredAndShownAgainWhenTheNextRequestFails) {
+  // Nothing is stored for Carol. Bob's record is a bystander that must come through untouched.
+  ASSERT_NO_FATAL_FAILURE(SaveRecord("bob@localhost", "Bob", "市场部", "13900000000"));
+  server.SetReply("401", Profile("mobilenumber=\"13800000009\" phonenumber=\"010-1234\""));
+  auto card = Open(kCarol, false);
+  ASSERT_TRUE(qx::RunLoop::Main().RunUntil([&] { return card->tContactsItem.uid == "u9"; }, 10));
+  EXPECT_EQ("研发部", LabelAt(*card, 0, 0));
+  EXPECT_EQ("工程师", LabelAt(*card, 0, 1));
+  EXPECT_EQ("carol@example.com", LabelAt(*card, 1, 1));
+  EXPECT_EQ("13800000009", LabelAt(*card, 2, 1));
+  EXPECT_EQ("010-1234", LabelAt(*card, 3, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStored(kCarol, "u9", "Carol Xu", "研发部", "13800000009"));
+  EXPECT_FALSE(Ctx()->HasChanges());
+  // The next request fails, so what the second card shows can only come from the store.
+  server.SetReply("401", Reply(401, -3));
+  nav->popToRootViewController(false);
+  UITestDriver::settle();
+  card = Open(kCarol, false);
+  EXPECT_EQ("研发部", LabelAt(*card, 0, 0));
+  EXPECT_EQ("13800000009", LabelAt(*card, 2, 1));
+  ExpectOneStored(kCarol, "u9", "Carol Xu", "研发部", "13800000009");
+  ExpectOneStored("bob@localhost", "", "Bob", "市场部", "13900000000");
+}
+
 TEST_F(PersonDetailTest, FailedRequestKeepsTheStoredProfile) {
-  auto* stored = Ctx()->Insert<QXUserItem>();
-  stored->setJid(kCarol);
-  stored->setName("Carol");
-  stored->setSDep("市场部");
-  stored->setSMobilenumber("13900000000");
-  std::string error;
-  ASSERT_TRUE(Ctx()->Save(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveRecord(kCarol, "Carol", "市场部", "13900000000"));
   server.SetReply("401", Reply(401, -3));
   // A record handed over gives only its address: what shows comes from the store.
   TContactsItem given;
@@ -231,12 +272,7 @@
     // Open runs the loop for a fixed time only, which may be shorter than the delay, so the answer
     // is awaited by its content.
     ASSERT_TRUE(qx::RunLoop::Main().RunUntil([&] { return card->tContactsItem.uid == "u9"; }, 10));
-    std::vector<QXUserItem*> stored = Stored(kCarol);
-    ASSERT_EQ(1u, stored.size());
-    EXPECT_EQ("u9", stored[0]->uid());
-    EXPECT_EQ("Carol Xu", stored[0]->name());
-    EXPECT_EQ("研发部", stored[0]->sDep());
-    EXPECT_EQ("13800000009", stored[0]->sMobilenumber());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStored(kCarol, "u9", "Carol Xu", "研发部", "13800000009"));
     EXPECT_EQ("研发部", LabelAt(*card, 0, 0));
     // The update has been saved, not just made in the context.
     EXPECT_FALSE(Ctx()->HasChanges());
@@ -249,17 +285,8 @@
 }
 
 TEST_F(PersonDetailTest, AnAnswerAboutSomeoneElseIsNeitherShownNorStored) {
-  auto* old = Ctx()->Insert<QXUserItem>();
-  old->setJid(kCarol);
-  old->setName("Carol (old)");
-  old->setSDep("旧部门");
-  std::string error;
-  ASSERT_TRUE(Ctx()->Save(&error)) << error;
-  std::string other = Profile("");
-  // 21 is the length of the attribute replaced: 4 for jid=, 2 for the quotes and 15 for
-  // carol@localhost.
-  other.replace(other.find("jid=\"carol@localhost\""), 21, "jid=\"bob@localhost\"");
-  server.SetReply("401", other);
+  ASSERT_NO_FATAL_FAILURE(SaveRecord(kCarol, "Carol (old)", "旧部门", "13900000000"));
+  server.SetReply("401", Profile("mobilenumber=\"13800000009\"", "bob@localhost"));
   auto card = Open(kCarol, false);
   ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
   // That something doesn't happen can't be waited for, so the loop gets extra time in which a
@@ -267,11 +294,21 @@
   qx::RunLoop::Main().RunFor(0.5);
   EXPECT_EQ("旧部门", LabelAt(*card, 0, 0));
   EXPECT_EQ("Carol (old)", card->tContactsItem.name);
-  std::vector<QXUserItem*> stored = Stored(kCarol);
-  ASSERT_EQ(1u, stored.size());
-  EXPECT_EQ("Carol (old)", stored[0]->name());
-  EXPECT_EQ("", stored[0]->uid());
+  ExpectOneStored(kCarol, "", "Carol (old)", "旧部门", "13900000000");
   EXPECT_TRUE(Stored("bob@localhost").empty());
+}
+
+TEST_F(PersonDetailTest, AnAnswerWithNobodyInItKeepsTheStoredProfile) {
+  ASSERT_NO_FATAL_FAILURE(SaveRecord(kCarol, "Carol (old)", "旧部门", "13900000000"));
+  // Unlike Reply(401, -3) this answer is a success; it just has no item to take over.
+  server.SetReply("401", "<?xml version=\"1.0\" encoding=\"utf-8\"?><root no=\"401\" errno=\"0\" "
+                         "totalcount=\"0\" pageno=\"1\"></root>");
+  auto card = Open(kCarol, false);
+  // Extra time, as above, in which a wrongly emptied profile would show.
+  qx::RunLoop::Main().RunFor(0.5);
+  EXPECT_EQ("旧部门", LabelAt(*card, 0, 0));
+  EXPECT_EQ("13900000000", LabelAt(*card, 2, 1));
+  ExpectOneStored(kCarol, "", "Carol (old)", "旧部门", "13900000000");
 }
 
 TEST_F(PersonDetailTest, SectionsAndTheSendMessageRow) {
